WriteArrayOfByte takes a field type, but it stores the number of bytes as the entry's count whatever that type is. Four bytes passed as dtShort become an entry that claims four SHORTs, so a reader looks for eight bytes and misreads the tag. The count should be in values of the given type. When the bytes stop partway through the last counted value, whether they come through WriteArrayOfByte or WriteValues, the missing part should be stored as zeros, so that readers never take unrelated bytes for it. Entries of one-byte types, and data that already match their count, must come out as they do today.

WriteArrayOfByte accepts a tag, a type and raw bytes, and it hands WriteValues bytes.size() as the count. In a TIFF entry the count is a number of values, not a number of bytes. The two agree only when one value of the type takes one byte, as with dtByte, dtAscii and dtUndefined. For any wider type the entry claims more data than was written, although the signature invites the caller to pass such a type.

The callers I know of pass dtUndefined, for the ICC profile and the Photoshop source data, so they are correct today. The IPTC block is stored as dtLong, and its caller goes to WriteValues with a count of its own, which it probably works out by rounding up. A method that takes the type should be able to do that arithmetic itself.

A small input shows the damage. Take the bytes 01 00 02 00 with dtShort, meaning the two values 1 and 2. The count becomes 4, and four SHORTs need eight bytes. WriteValues, however, tests only bytes.size() <= 4, so it keeps the data inside the entry. A reader concludes from type and count that the data cannot be inline, and it takes the field as the offset 0x00020001. With the count in values, the entry says 2, the declared size is four bytes, and both sides agree that the data are inline.

The count is therefore the byte length divided by the size of one value. tiff::TypeSize, declared in a header this file already includes, answers that size. It answers 0 for a type without a size, so I must not divide by it blindly. For sizes 0 and 1 I keep the byte count, which leaves the one-byte types exactly as they are and gives an unknown type the same entry as before.

The length may not be a multiple of the value size. Rounding down would silently drop the caller's last bytes, and failing the whole save over a short tail seems too harsh for a metadata tag. I round up and complete the last value with zeros. In little-endian order the missing bytes of an integer are its high bytes, so zeros extend it without changing the part that was given. For a fraction or a floating-point type the zeros carry no such meaning, but the entry is at least well formed.

The completion belongs in WriteValues, not in WriteArrayOfByte, because the choice between inline and appended data is made there and has to see the completed length. Four bytes given as dtDouble show why: the count is 1 and the declared size is eight bytes, but the present test finds four bytes and stores them inline, where a reader expects an offset. If the zeros are added before the test, the length is 8 and the data take the appended path. A caller that supplies its own rounded-up count gets the same treatment.

Longer data show the other half of the problem. Six bytes 01 00 00 00 02 00 as dtLong get the count 6 today, which declares 24 bytes where six were written. Correcting the count to 2 alone would still declare eight bytes, and a reader would fetch the last two from whatever follows in the stream, or from past its end. With the completion, eight bytes go to the stream and the values read back as 1 and 2.

I limit the completion to a shortfall smaller than one value. WriteValues takes the count from its caller, and filling up to any declared size could mean allocating gigabytes for a mistaken count, besides inventing whole values nobody supplied. If one or more whole values are missing, or if there are more bytes than declared, WriteValues treats the bytes as it does now. The product of count and value size is computed in 64 bits, because a 32-bit count times eight does not fit in 32 bits.

The completed bytes need storage that outlives the rest of the function, so I keep a local vector at function scope and point the bytes span at it. The vector stays empty when nothing is missing, so large profiles are not copied. An empty block still gets the count 0 and no zeros. No signature changes, so nothing outside this file has to follow. The opening comment should state that counts are in values, since that is the rule the two methods now share.

Tests should pin down the dtShort case with four bytes (count 2, field 01 00 02 00) and with three bytes, which gives count 2 and a zero in the fourth byte. The six-byte dtLong case should check count 2 and the eight bytes in the stream, and the four-byte dtDouble case should check that the data are appended. A dtUndefined block of odd length should keep its byte count and gain no zeros. A direct WriteValues call that lacks a whole value should confirm that nothing is filled in.

@@ -5,10 +5,15 @@
  * stream's end. WriteIFD comes last, because the entries it stores hold offsets that Append has
  * already given out. The first failure sticks, so later appends write nothing and WriteIFD answers
  * empty: a caller can add a run of tags and check once at the end.
+ *
+ * The count of an entry is in values of its type, not in bytes. WriteArrayOfByte derives it from
+ * the type, and WriteValues completes a last value that is only partly given with zeros, so that a
+ * reader does not take the bytes behind it for the rest of the value.
  */
 #include "codecs/tiff/tiff_ifd_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "imageio/exif_tags.h"
@@ -21,6 +26,26 @@
 
 // The largest offset a 32-bit field can hold; Append keeps the end of a block within it too.
 constexpr std::int64_t kMaxClassicOffset = 0xFFFFFFFF;
+
+// How many values of the type size bytes hold. A last value that is only partly there counts as
+// one: six bytes are two LONGs. A type without a size is counted in bytes.
+std::uint32_t CountOfValues(std::uint16_t type, std::size_t size) {
+  const auto unit = static_cast<std::size_t>(tiff::TypeSize(type));
+  if (unit <= 1) return static_cast<std::uint32_t>(size);
+  const std::size_t partial = size % unit != 0 ? 1 : 0;
+  return static_cast<std::uint32_t>(size / unit + partial);
+}
+
+// How many bytes the last of count values lacks when size bytes are given: two LONGs in six bytes
+// lack two. The answer is 0 when the bytes suffice, and also when a whole value or more is missing,
+// because then the count itself is in doubt and could ask for gigabytes of zeros.
+std::size_t MissingInLastValue(std::uint16_t type, std::uint32_t count, std::size_t size) {
+  const auto unit = static_cast<std::uint64_t>(tiff::TypeSize(type));
+  // The product is 64-bit, so it cannot wrap.
+  const std::uint64_t declared = unit * count;
+  if (declared <= size || declared - size >= unit) return 0;
+  return static_cast<std::size_t>(declared - size);
+}
 
 }  // namespace
 
@@ -81,6 +106,17 @@
 
 void TSWTIFFIFDWriter::WriteValues(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
                                    std::span<const std::uint8_t> bytes) {
+  // The last value is completed before the length is judged: four bytes of one DOUBLE become eight
+  // and are appended, as a reader expects from the type and the count. The vector stays empty when
+  // nothing is missing; otherwise it holds the bytes until the end of the function.
+  std::vector<std::uint8_t> completed;
+  const std::size_t missing = MissingInLastValue(type, count, bytes.size());
+  if (missing > 0) {
+    completed.reserve(bytes.size() + missing);
+    completed.assign(bytes.begin(), bytes.end());
+    completed.resize(bytes.size() + missing, 0);
+    bytes = completed;
+  }
   if (bytes.size() <= 4) {
     // Short data fill the field from its first byte and zeros pad the rest: the two SHORTs 2, 2
     // give 02 00 02 00. AddTag splits the packed number in the same order, so the bytes come out
@@ -154,7 +190,8 @@
 
 void TSWTIFFIFDWriter::WriteArrayOfByte(std::uint16_t tag, std::uint16_t type,
                                         std::span<const std::uint8_t> bytes) {
-  WriteValues(tag, type, static_cast<std::uint32_t>(bytes.size()), bytes);
+  // The bytes are little-endian values of the type: four bytes are four BYTEs but two SHORTs.
+  WriteValues(tag, type, CountOfValues(type, bytes.size()), bytes);
 }
 
 void TSWTIFFIFDWriter::ReorderTags() {
